When two entries in the CharacterPresets data share a name, the later one can never be found, yet it still sits in the loaded table and nothing is logged. An entry whose name is a number, or which is not an object at all, is reported as having a missing name, which sends the author looking for the wrong mistake. We want a repeated name reported with the entry that already holds it, and the repeat left out of the table. Entries of the wrong type should get an error that says what is wrong. The remaining presets must load as before.

The weakness is in how the load loop decides that an entry is usable. It takes the name through `entry.String("name")`, and the only thing it then asks is whether the result is empty. An entry that passes goes on to its parts, and nothing compares its name with the names accepted before it. `Find` then walks `All()` from the front and returns the first match, so a later preset with the same name sits in the table without ever being reachable. The comment above `Find` even states that the earlier preset wins, but nobody who edits the data learns of it.

Take `presets` with two entries, both named "Orc", where the first sets Head to "A" and the second sets Head to "B". Today `All()` returns two presets called "Orc", `Find("Orc")` returns the one with "A", and the loop reports nothing about the clash. An author who has just added the second entry sees no effect in the game and gets no hint why. With the new check, `All()` holds one "Orc", `Find("Orc")` still returns the one with "A", and the reader reports on `presets[1]`, field `name`: "'Orc' is already taken by presets[0]; preset skipped".

The second half of the problem is the text "missing; preset skipped". It is correct for an absent name and acceptable for an empty one, but the loop also reaches it when the name is present with the wrong type. For `{"name": 7}` the typed getter probably logs its own complaint and falls back to the empty string, after which the loop claims that the name is missing. That is two messages for one mistake, and the second one is false. An entry such as the bare number 5 probably ends at the same message, although the real trouble is that it is not an object.

I check the type on the raw JSON before calling `String`. If `name` exists and is not a string, the single error is "is not a string; preset skipped", which has the same form as the wording the parts already use for a wrong type. For `{"name": 7}` that replaces the claim that the name is missing. Absent and empty names still go through `String` and keep their present text, so anything that matches on that text keeps working. The entry itself is tested with `is_object()` before a child reader is made for it, and that error goes through `root` with the entry's label as the field.

For the repeats I considered leaving both presets in the table and only logging. That would keep `All()` as long as it is now, but the table would go on offering a preset that `Find` cannot return. Skipping the repeat fits the rule the file states for itself, that a mistake costs only the entry it sits in. Letting the later preset win is no option, because it would change the look of every enemy that takes the name today.

To name the earlier entry in the message I need its position in the data, not its position in `out`. The two drift apart as soon as any entry is skipped: if `presets[0]` has no name, the first accepted preset is at index 0 in `out` but is `presets[1]` in the file. So the loop keeps a map from each accepted name to its data index. Searching `out` would find the clash as well, but it could not give the right label. Since only usable names enter the map, a skipped entry never blocks a later one, and a third "Orc" is also reported against the first.

The comparison is exact, as it is in `Find`, so "Orc" and "orc" remain two different presets. A repeat is skipped before its parts are read, which means that mistakes inside those parts are no longer reported until the name is fixed. Nameless entries already behave that way, so I accept it.

For callers, `Find` gives the same answer as before for any name. The enemy kind database only asks whether a name is found, and the look pictures take the preset it returns, so neither is affected. `All()` can become shorter when the data repeats a name. One of the tests collects names from `All()`, and it should be unaffected as long as the shipped data has no repeats, which still has to be checked. The one comment that describes duplicates has to follow the new rule.

A test should load a small table through a temporary data root and capture the log. It should pin one "Orc" with the first entry's parts, an error that mentions `presets[0]`, and a valid preset after the repeat that still loads. Placing a nameless entry first would prove that the label uses the data index. Further cases are a numeric name, where "missing" must not appear, and a bare number among the entries.

@@ -2,12 +2,15 @@
  * Loads the preset table from the data on the first lookup and keeps it in one shared optional.
  * All() fills that optional when it is empty, Find() scans it in data order, and Reset() empties
  * it so that the next lookup reads the data again. Mistakes are reported through the data reader
- * and cost only the entry or field they sit in, so the rest of the table still loads.
+ * and cost only the entry or field they sit in, so the rest of the table still loads. Repeating
+ * the name of an earlier preset is such a mistake, so names are unique in the loaded table.
  */
 #include "game/characters/CharacterPresets.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/DataAssets.hpp"
 #include "engine/core/Log.hpp"
@@ -28,6 +31,22 @@
   return table;
 }
 
+// An entry's place in the data as the errors name it, e.g. "presets[3]".
+std::string EntryLabel(size_t index) { return "presets[" + std::to_string(index) + "]"; }
+
+// The preset's name, or "" once the reason why the entry has no usable one is reported. The type
+// is checked before the reader's String(), so a name of the wrong type is not called missing.
+std::string ReadName(const engine::OrderedJson& item, const engine::DataReader& entry) {
+  const auto field = item.find("name");
+  if (field != item.end() && !field->is_string()) {
+    entry.Error("name", "is not a string; preset skipped");
+    return {};
+  }
+  std::string name = entry.String("name");
+  if (name.empty()) entry.Error("name", "missing; preset skipped");
+  return name;
+}
+
 std::vector<CharacterPreset> Load() {
   std::vector<CharacterPreset> out;
   auto json = engine::DataAssets::Load(kDataName);
@@ -38,12 +57,22 @@
   engine::DataReader root(*json, kDataName);
   const auto* presets = root.Array("presets");
   if (!presets) return out;
+  // Accepted name -> index in the data (not in `out`, which lacks the skipped entries).
+  std::unordered_map<std::string, size_t> takenBy;
   for (size_t i = 0; i < presets->size(); ++i) {
-    engine::DataReader entry = root.Child((*presets)[i], "presets[" + std::to_string(i) + "]");
+    const engine::OrderedJson& item = (*presets)[i];
+    if (!item.is_object()) {
+      root.Error(EntryLabel(i), "is not an object; preset skipped");
+      continue;
+    }
+    engine::DataReader entry = root.Child(item, EntryLabel(i));
     CharacterPreset preset;
-    preset.name = entry.String("name");
-    if (preset.name.empty()) {
-      entry.Error("name", "missing; preset skipped");
+    preset.name = ReadName(item, entry);
+    if (preset.name.empty()) continue;
+    const auto [taken, isNew] = takenBy.emplace(preset.name, i);
+    if (!isNew) {
+      entry.Error("name", "'" + preset.name + "' is already taken by " + EntryLabel(taken->second) +
+                              "; preset skipped");
       continue;
     }
     if (const auto* parts = entry.Object("parts")) {
@@ -72,8 +101,8 @@
   return *table;
 }
 
-// With duplicate names the earlier preset wins. The pointer leads into the shared table, so it
-// must not be kept across Reset().
+// At most one preset matches, because Load() keeps only the first one of each name. The pointer
+// leads into the shared table, so it must not be kept across Reset().
 const CharacterPreset* CharacterPresets::Find(std::string_view name) {
   for (const CharacterPreset& preset : All())
     if (preset.name == name) return &preset;
